The registry tests release an unknown handle only where the match has failed, so they cannot tell whether such a release harms live entries. They should show that releasing handle 0, or the same handle twice, leaves a live entry answering, and that the last handle released in the property test stops answering too.

The call `ioObjectRelease(12345)` carries the comment "unknown: ignored", but nothing after it checks anything. It also runs in a test where `ioServiceMatching` has just returned no list, so that test has no entry of its own that a wrong release could damage. The call shows little more than that it does not crash. The property test has a smaller gap: after its release loop it asks only `stick`, the first entry in the list, so a release that worked only for the first handle would go unnoticed.

The registry's contract says that a handle is valid until it is released, that 0 is never a handle, and that releasing an unknown handle is ignored. A handle that has already been released is therefore unknown as well. I want these rules checked while other entries are alive, which needs a test with a device tree and a successful match. Adding a tree to the missing-folder test would defeat that test's purpose, so a separate case is clearer. I use 0 and a handle released twice rather than 12345, because an arbitrary number could in principle belong to a live entry.

In the new case, `hub` is released twice after a release of 0. Asking `hub` for "bDeviceClass" must then give nothing, while `stick` must still give 0x0781 for "idVendor". With the present checks, a second release that wrongly dropped `stick` would pass; with the new ones it fails at `stick`. I check that the property exists before reading its number, so that such a fault is reported as a failed check and does not dereference an empty optional.

The closing loop releases the whole list, which includes `hub` a third time and relies on the same rule. In the property test, `hub` is the last of three entries, and asking it for "bDeviceClass" after the loop covers the far end of the list. I choose that key because the hub has this attribute, so an empty answer can only come from the release.

@@ -68,6 +68,7 @@
         }
         // A released handle answers nothing, even though its number is still held here.
         QVERIFY(!ioRegistryEntryProperty(stick, "idVendor"));
+        QVERIFY(!ioRegistryEntryProperty(hub, "bDeviceClass")); // the last one released
     }
 
     void bothUsbClassesMatchAndOtherClassesMatchNothing() {
@@ -92,6 +93,25 @@
         QVERIFY(!ioRegistryEntryProperty(0, "idVendor"));
         ioObjectRelease(12345); // unknown: ignored
     }
+
+    void releasingAnInvalidHandleLeavesTheLiveEntries() {
+        HostRoot host;
+        writeUsbTree(host);
+        const auto entries = ioServiceMatching("IOUSBHostDevice");
+        QVERIFY(entries);
+        QCOMPARE(entries->size(), size_t(3));
+        const auto stick = (*entries)[0], hub = (*entries)[2];
+        ioObjectRelease(0); // never a handle: ignored
+        ioObjectRelease(hub);
+        ioObjectRelease(hub); // already released: ignored
+        QVERIFY(!ioRegistryEntryProperty(hub, "bDeviceClass"));
+        const auto vendor = ioRegistryEntryProperty(stick, "idVendor");
+        QVERIFY(vendor);
+        QCOMPARE(vendor->toULongLong(), 0x0781u);
+        for (const auto entry : *entries) {
+            ioObjectRelease(entry);
+        }
+    }
 };
 
 QOR_TEST_MAIN(IORegistryTest)
